The prefix test for ImageSizeOf claims that a cut image file is safe, but it skips the result whenever Found is false. A width made from half a number, or a 0 where the fallback belongs, passes unnoticed. The test also covers just five of the eleven real fixture files and takes its expected size from ImageSizeOf itself. Check the values at every prefix length of each real file against the known size and the documented fallback, cursors included. Also check, wherever the tests use SizeOf, that the device position is put back, because callers rely on both when no size is found.

The prefix loop cuts a file at each length and calls SizeOf on the piece. Its two comparisons of Width and Height sit inside `if (size.Found)`, and there is no other branch. For a piece without a complete header, the loop therefore looks at the Found flag alone and ignores the two numbers that come with it. Those short pieces are the reason the test exists, so this is where it is weakest.

The contract in cuUtils.h is specific about such results. A value that could not be read becomes 32 for icons and cursors and 100 for every other format, and the position of the device is put back. A caller may use Width and Height without asking for Found, since the fallback exists to make that reasonable. A wrong number with Found false is then just as harmful as one with Found true.

Take image.bmp, which is 37 by 21, cut to 19 bytes, so that the cut falls inside the width. The right answer is 100 by 100 with Found false. If ImageSizeOf answered 0 by 0 with Found false, the present loop would accept it, because neither comparison runs. With the new branch, the width 0 is neither 37 nor 100 and the height 0 is neither 21 nor 100, so both checks fail and print the file, the prefix length and the value.

I do not want to demand the fallback for both values in every unfound case. The contract speaks of each value separately, so a bitmap cut after its width, at 22 bytes, may well give 37 by 100 with Found false. Whether ImageSizeOf reads the fields one by one or the header as a block is its own business. The check therefore accepts the true value or the fallback for each dimension, and rejects any third number. That still catches the dangerous case, a number put together from some of its bytes.

The expected size needs a better source as well. Today `whole` comes from calling SizeOf on the complete file, so the loop compares ImageSizeOf with itself. If it swapped width and height consistently, this loop would agree with it at every length. RealHeaders already has a table with the correct size of each file, and it is local to that test. I move it to namespace scope as RealImages, so that both tests use the same literal sizes and `whole` is no longer needed.

Sharing the table also settles the coverage. The loop names baseline.jpg, three.ico, drawing.emf, drawing.wmf and image.bmp, while the table has eleven files. PNG, GIF and cursor files never go through the prefix loop at present, nor do the progressive JPEG, the top-down bitmap and the 48 by 48 icon. A second, longer list of names in the loop would do the job too, but it would have to be kept in step with the table by hand. The cost is some more calls per run, which is probably small because fixtures of this kind tend to be small files.

The fallback depends on the format, so I add a small function, FallbackOf, that gives 32 for ifIco and ifCur and 100 otherwise. The cursor file is an interesting case, because pointer.cur is itself 32 by 32. Its true size and its fallback coincide, so each of its prefixes must give exactly 32 by 32, whatever Found says. If cursors wrongly fell back to 100, the empty prefix would already expose it. For three.ico, a prefix that ends inside the directory may give 32 or 256 for each dimension, but not a value from one of the smaller entries.

The loop keeps deriving its format with ImageFormatOf from the file name instead of taking the Format column. This leaves that use of the extension lookup in place. It makes one visible difference: progressive.jpg is listed with ifJpeg in the table but goes through the loop as ifJpg. Both are JPEG entries with the fallback 100, so the expectations are the same.

The position is the other half of the contract, and SizeOf is the natural place for it. The helper opens the buffer, which starts at position 0, and returns the result directly without looking at the buffer again. I keep the result, expect `buffer.pos()` to be 0, and then return it. The tests that call the helper then cover the early exits too, where a missing seek back is most likely. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there. The message carries the format number, and GoogleTest adds the name of the running test.

The existing comparisons for found prefixes stay, now against the table, and so does the rule that a longer prefix never loses a size that a shorter one has found. The opening comment has to follow, since it describes the fallback for icons without mentioning cursors and does not say that SizeOf checks the position. ImageSizeOf itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the image format table and ImageSizeOf, which reads a width and height from an image
  * header on a device. Real fixture files must give their sizes with Found set. Damaged, cut or
- * unread data must give Found false with a fallback of 100 by 100, or 32 by 32 for icons. No
- * prefix of a real file may give a wrong size. Each case goes through SizeOf, which wraps a copy
- * of the bytes in a read-only QBuffer.
+ * unread data must give Found false, and a value that could not be read becomes 100, or 32 for
+ * icons and cursors. No prefix of a real file may give any other value, found or not. SizeOf wraps
+ * a copy of the bytes in a read-only QBuffer and checks that its position is put back.
  */
 #include "cuUtils.h"
 #include "testSupport.h"
@@ -19,7 +19,10 @@
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return ImageSizeOf(buffer, format);
+  const TImageSize size = ImageSizeOf(buffer, format);
+  // The position is put back whether or not a size was found.
+  EXPECT_EQ(buffer.pos(), 0) << "position after reading format " << format;
+  return size;
 }
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
@@ -29,6 +32,21 @@
   EXPECT_EQ(size.Height, height) << what;
   EXPECT_EQ(size.Found, found) << what;
 }
+
+// What a width or height that could not be read becomes.
+int FallbackOf(int format) { return format == ifIco || format == ifCur ? 32 : 100; }
+
+// The real fixture files, each with a format to read it as and the size it must give.
+struct TRealImage {
+  const char *File;
+  int Format, Width, Height;
+};
+const TRealImage RealImages[] = {
+    {"baseline.jpg", ifJpg, 37, 21},  {"progressive.jpg", ifJpeg, 37, 21}, {"image.png", ifPng, 37, 21},
+    {"image.bmp", ifBmp, 37, 21},     {"topdown.bmp", ifBmp, 5, 3},        {"image.gif", ifGif, 37, 21},
+    {"image.ico", ifIco, 48, 48},     {"three.ico", ifIco, 256, 256},      {"pointer.cur", ifCur, 32, 32},
+    {"drawing.emf", ifEmf, 96, 48},   {"drawing.wmf", ifWmf, 96, 48},
+};
 
 TEST(ImageFormats, TableByExtension) {
   const char *extensions[] = {"bmp", "ico", "cur", "emf", "wmf", "jpeg", "jpg", "jpe", "jfif", "gif", "png", "tif", "tiff"};
@@ -50,16 +68,7 @@
 }
 
 TEST(ImageSizeOf, RealHeaders) {
-  struct Case {
-    const char *File;
-    int Format, Width, Height;
-  } cases[] = {
-      {"baseline.jpg", ifJpg, 37, 21},  {"progressive.jpg", ifJpeg, 37, 21}, {"image.png", ifPng, 37, 21},
-      {"image.bmp", ifBmp, 37, 21},     {"topdown.bmp", ifBmp, 5, 3},        {"image.gif", ifGif, 37, 21},
-      {"image.ico", ifIco, 48, 48},     {"three.ico", ifIco, 256, 256},      {"pointer.cur", ifCur, 32, 32},
-      {"drawing.emf", ifEmf, 96, 48},   {"drawing.wmf", ifWmf, 96, 48},
-  };
-  for (const Case &c : cases)
+  for (const TRealImage &c : RealImages)
     ExpectSize(SizeOf(ReadFileBytes(QN_FIXTURE("images/") + QLatin1String(c.File)), c.Format), c.Width, c.Height,
                true, c.File);
 }
@@ -124,18 +133,26 @@
 }
 
 TEST(ImageSizeOf, EveryPrefixOfRealFilesIsSafe) {
-  for (const char *file : {"baseline.jpg", "three.ico", "drawing.emf", "drawing.wmf", "image.bmp"}) {
+  for (const TRealImage &image : RealImages) {
+    const char *file = image.File;
     const QByteArray bytes = ReadFileBytes(QN_FIXTURE("images/") + QLatin1String(file));
     const int format = ImageFormatOf(QString::fromLatin1(file));
-    const TImageSize whole = SizeOf(bytes, format);
+    const int fallback = FallbackOf(format);
     bool wasFound = false;
     // Every length from 0 to the whole file is tried.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
       const TImageSize size = SizeOf(bytes.left(n), format);
-      // Once the header is complete the answer is that of the whole file, and it never goes back.
+      // Once the header is complete the answer is the size in the table, and it never goes back.
       if (size.Found) {
-        EXPECT_EQ(size.Width, whole.Width) << file << " prefix " << n;
-        EXPECT_EQ(size.Height, whole.Height) << file << " prefix " << n;
+        EXPECT_EQ(size.Width, image.Width) << file << " prefix " << n;
+        EXPECT_EQ(size.Height, image.Height) << file << " prefix " << n;
+      } else {
+        // A value that lies before the cut may be kept, any other is the fallback. A number put
+        // together from only some of its bytes is neither.
+        EXPECT_TRUE(size.Width == image.Width || size.Width == fallback)
+            << file << " prefix " << n << " width " << size.Width;
+        EXPECT_TRUE(size.Height == image.Height || size.Height == fallback)
+            << file << " prefix " << n << " height " << size.Height;
       }
       // Once a shorter prefix has been found, every longer one must be found too.
       EXPECT_TRUE(size.Found || !wasFound) << file << " prefix " << n;
